The first-run tests leave parts of the home folder access flow unchecked. After "Set Up Later", the banner is only tried with a folder that is accepted, so a cancelled request there could scan or lose the banner unnoticed. The first-run fixture cannot open its window in the direct variant, and postponing there is untested. Nothing covers a stored grant that is forgotten while the window is open. Please let the fixture start in either variant, with the store variant as default, and cover these three cases. Existing checks should stay.

`FirstRunFixture` has one constructor without parameters. It passes `false` to `HomeScreensFixture` and then builds the window at once, so a test can only change the distribution variant after the window exists. The base fixture selects the store variant, which means that every first-run window starts as a store window. `DirectVariantTextsLanguageAndTheBusyRule` shows the consequence, because it calls `setSupportsDirectDistributionScans(true)` on a frame that is already built.

That is a valid test of a live switch, but it is not how the direct variant opens. There, the first layout is already the direct one. The outcome of postponing matters too: the direct variant reads whatever the account may read and has nothing to grant, so "Set Up Later" must not leave a banner asking for a folder. If the banner rule ignored the variant right after onboarding, the store test for postponing would still pass, since it expects a banner.

The second gap is in the store test itself. It postpones, finds the banner, sets `picker->answer` to `/home/tester` and clicks the banner's button. The scripted picker starts with an empty answer, which stands for a cancel, but the banner is never pressed in that state. If a cancelled request at the banner started a scan or hid the banner, this test would not notice it.

The third gap concerns the opposite direction. A stored grant takes the banner away, yet no test follows a grant that disappears while the window is open. The workflow already offers `forgetHomeAccess()`, which counts the request in `calls.forgets` and changes the grant that the getters report. The frame is meant to follow such a change, so the banner should return without a new window.

For the fixture I choose an enum, `Variant`, with the values `store` and `direct`, and a constructor parameter that defaults to `Variant::store`. A bare `bool` would be shorter, but `FirstRunFixture frame(true)` says nothing about what is true, especially as the base constructor already takes a `bool` with a different meaning. With the default, tests that write `FirstRunFixture frame;` compile as they are and still get the store variant. The constructor sets the variant before `buildView`, because setting it afterwards would only repeat the live switch that is already tested. I leave the existing direct test as it is, since moving it to the new parameter would lose the check of that switch.

The cancel case belongs inside the store test for postponing, just before the accepted folder, because the window is then in exactly the right state. With the picker's answer still empty, the click should give `requests` 1, `grants` 0 and `cleanupScans` 0, and the banner should still be showing. I make the last check fatal, because the next step presses the banner again. With `/home/tester` as the answer, the second click should give `requests` 2 and `grants` 1, and the existing expectation of one cleanup scan stays. That expectation also becomes stricter: if the cancelled click scanned, the count would now be 2.

For the direct variant I add a test that opens the window with `Variant::direct`. It first checks that onboarding is showing and that the skip text starts with "Redozu reads only", the beginning that the existing direct test expects. This shows that the parameter reached the first layout. After the later button is clicked, onboarding is completed and no longer showing, the dashboard section is selected, and no banner is showing. The counts for cleanup scans, picker requests and grants are all 0. A store window gives a different result for the same click, namely a banner, so the pair of tests pins down the difference between the variants.

For the forgotten grant I use `HomeScreensFixture` directly, because onboarding is done there and the store variant is its default, so only the grant decides about the banner. With the grant set before the window is built, no banner shows. After `forgetHomeAccess()` and a settle, `calls.forgets` is 1 and the banner is there with the title "Home Folder Access". Nobody pressed anything, so the picker must have 0 requests. Setting the grant again takes the banner away, which checks both directions in one window.

I also consider a grant that the workflow refuses, since it has an `acceptsGrants` switch. What the screens do then depends on the shared actions and probably involves an error text, and that still has to be checked before a test can state it. It is a separate question from cancelling, so I leave it out.

The comment at the top of the file lists what the tests cover, so it has to name the postponed direct case and the returning banner as well. No new header is needed: the banner, the pages and the workflow's counters are already used here. The program itself does not change, because these tests describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Walks through the first run in a whole window: granting access, postponing it, and the banner
  * that postponing leaves behind. Clicks go through the real actions to a scripted folder picker
  * and a workflow that counts calls, so the tests can tell a cancelled request from a grant and a
- * grant from a scan. Further tests cover the direct variant, which offers no access button, and
+ * grant from a scan. Further tests cover the direct variant, which offers no access button and
+ * leaves no banner when set-up is postponed, the banner's return after a forgotten grant, and
  * the read-only guide page.
  */
 #include "HomeScreensFixture.h"
@@ -27,10 +28,14 @@
 
 // The window before onboarding is done, with the application's pages.
 struct FirstRunFixture : HomeScreensFixture {
+    // The store variant asks for a folder grant; the direct one has nothing to grant.
+    enum class Variant { store, direct };
     // Passing false starts with onboarding unfinished. The window is built and settled here, so
     // the accessors below can find its pages as soon as a test begins.
-    FirstRunFixture() : HomeScreensFixture(false)
+    explicit FirstRunFixture(Variant variant = Variant::store) : HomeScreensFixture(false)
     {
+        // Set before the window is built, so that its first layout already follows the variant.
+        workflow.setSupportsDirectDistributionScans(variant == Variant::direct);
         buildView(dashboardPages());
         settle();
     }
@@ -88,14 +93,45 @@
     EXPECT_EQ(frame.banner()->titleText(), "Home Folder Access");
     EXPECT_EQ(frame.banner()->findChild<SymbolView*>("bannerSymbol")->symbol(), "lock.fill");
 
+    // Cancelling the banner's request grants and scans nothing, and the banner stays to be used
+    // again.
+    frame.banner()->actionButton()->click();
+    HomeScreensFixture::settle();
+    EXPECT_EQ(frame.picker->requests, 1);
+    EXPECT_EQ(frame.workflow.calls.grants, 0);
+    EXPECT_EQ(frame.workflow.calls.cleanupScans, 0);
+    ASSERT_TRUE(frame.view->content()->isShowingAccessBanner());
+
     // The store variant's button opens the picker; a stored grant takes the banner away.
     frame.picker->answer = QString("/home/tester");
     frame.banner()->actionButton()->click();
     HomeScreensFixture::settle();
+    EXPECT_EQ(frame.picker->requests, 2);
+    EXPECT_EQ(frame.workflow.calls.grants, 1);
     // The counter was 0 before the banner was used, so this single scan comes from the banner's
     // grant.
     EXPECT_EQ(frame.workflow.calls.cleanupScans, 1);
     EXPECT_FALSE(frame.view->content()->isShowingAccessBanner());
+}
+
+// The same choice in a window that opens in the direct variant: there is nothing to ask for later.
+TEST(OnboardingPage, SetUpLaterInTheDirectVariantLeavesNoBanner)
+{
+    FirstRunFixture frame(FirstRunFixture::Variant::direct);
+    ASSERT_TRUE(frame.view->content()->isShowingOnboarding());
+    // The direct variant's own text shows that the first layout already follows the variant.
+    EXPECT_TRUE(frame.onboarding()->findChild<RedozuLabel*>("onboardingSkipText")->sourceText().startsWith(
+        "Redozu reads only"));
+
+    frame.onboarding()->laterButton()->click();
+    HomeScreensFixture::settle();
+    EXPECT_TRUE(frame.state->isMacOnboardingCompleted());
+    EXPECT_FALSE(frame.view->content()->isShowingOnboarding());
+    EXPECT_FALSE(frame.view->content()->isShowingAccessBanner());
+    EXPECT_EQ(frame.state->selectedSection(), MacDashboardSection::dashboard);
+    EXPECT_EQ(frame.workflow.calls.cleanupScans, 0);
+    EXPECT_EQ(frame.workflow.calls.grants, 0);
+    EXPECT_EQ(frame.picker->requests, 0);
 }
 
 TEST(OnboardingPage, DirectVariantTextsLanguageAndTheBusyRule)
@@ -150,6 +186,28 @@
         auto* scan = frame.window->findChild<QPushButton*>("toolbarScan");
         EXPECT_FALSE(scan->isHidden());
     }
+}
+
+// The banner follows the grant while the window stays open, without a click in the window.
+TEST(AccessGuidanceBanner, ForgettingTheGrantBringsTheBannerBack)
+{
+    // The store variant with onboarding done, so the grant alone decides about the banner.
+    HomeScreensFixture frame;
+    frame.workflow.setHasHomeAccessBookmark(true);
+    frame.buildView(dashboardPages());
+    HomeScreensFixture::settle();
+    EXPECT_FALSE(frame.view->content()->isShowingAccessBanner());
+
+    frame.workflow.forgetHomeAccess();
+    HomeScreensFixture::settle();
+    EXPECT_EQ(frame.workflow.calls.forgets, 1);
+    ASSERT_TRUE(frame.view->content()->isShowingAccessBanner());
+    EXPECT_EQ(frame.window->findChild<AccessGuidanceBanner*>()->titleText(), "Home Folder Access");
+    EXPECT_EQ(frame.picker->requests, 0);
+
+    frame.workflow.setHasHomeAccessBookmark(true);
+    HomeScreensFixture::settle();
+    EXPECT_FALSE(frame.view->content()->isShowingAccessBanner());
 }
 
 TEST(IOSGuidePage, ShowsTheSevenStepsReadOnlyWhateverIsStored)
